The tests for joins inside a transform always bind `$id` to an attribute node. They never show what `@k = $id` gives when the variable holds a string, a number or a boolean. A string may still be answered by lookup, but numbers and booleans compare by other rules and must go through the ordinary scan. A mistake there would give wrong output without any error. Please cover these three types with the operands in both orders. Check the exact output, agreement with the unindexed predicate, and whether lookup was used. Existing cases should stay as they are.

The stylesheet builder writes `<xsl:variable name='id' select='@id'/>` as fixed text, so in every sheet it produces `$id` is a node-set with at most one attribute. Only the predicate varies. A caller can change how the comparison is written, but not what kind of value the variable holds when the comparison runs.

That matters because the join tables hold string values. The join index contract says that the other side must be a string or a set of tree nodes, and that numbers, booleans and typed items go the ordinary way. That decision has to be made from the value at run time, since `@k = $id` looks the same whatever `$id` holds. An implementation that simply turned a number or a boolean into text and looked it up would still give the right answer for a node-set, so the node-set cases alone cannot catch it.

I want the variable's select expression to be an optional second argument of `stylesheet`, with `@id` as its default. Existing calls that pass only a predicate then produce exactly the same sheet. The alternative is to write the conversion into the predicate, as in `@k = number($id)`. That also gives a number, but it changes the expression, so the type could be guessed from the syntax. Keeping the predicate text fixed and changing only the binding tests the run-time decision directly. A separate builder inside the new test would repeat the whole sheet for the sake of one attribute.

The existing node-set assertion expects `0,3,;1,;;4,;;` for `@k = $id`. The third `p` has no `id`, so its node-set is empty and matches nothing. With `string(@id)` the same `p` gives the empty string, which equals the empty `k` at position 4, and the output becomes `0,3,;1,;4,;4,;;`. The `c` at position 2 has no `k` and must still stay out, because a missing attribute is not an empty one. This case should be answered by lookup, so I expect the counter to move.

With `number(@id)` only the last `p`, whose id is `1`, gives a usable number. It equals the `k` written `01`, because both sides are compared as numbers, and the output is `;;;;5,;`. A lookup by text would miss that match, since `1` and `01` are different strings. The other four ids convert to NaN, which equals nothing, so a `k` of `a` must not match an id of `a` here. The join answer counter has to stay at zero for this run.

With `boolean(@id)` the question becomes whether the candidate has a `k` at all, because a node-set compared with a boolean is converted to a boolean first. The four `p` elements with an `id`, including the one whose id is empty, select positions 0, 1, 3, 4 and 5. The `p` without one selects only position 2. Text in the table cannot express that result, so again no evaluation may be counted as a lookup.

Each case runs `@k = $id` and `$id = @k`, since equality is symmetric and the join may have its relative path on either side. I compare both the plain form and its `(p) and true()` counterpart with a literal expected text. Comparing the two only with each other would let a shared mistake in the conversion rules pass. The counterpart must also show no lookups, which confirms that it really is the scan.

The three results depend on which attributes are present, empty or numeric, so the new test should list the `k` and `id` values in a comment; otherwise the positions are hard to check by eye. A trace with the variable's expression and the predicate makes a failure identify its case. The comment at the top of the file should also mention the value types, because it describes what these tests establish. No library code has to change: the expectations follow from XPath's comparison rules and the documented contract of the tables.

@@ -1,7 +1,8 @@
 // A transform keeps the join tables of its expressions from one evaluation
 // to the next: a join written in an xsl:for-each over the source is
 // answered by lookup after its first evaluations, and gives what the same
-// predicate gives unindexed (written `(p) and true()`).
+// predicate gives unindexed (written `(p) and true()`). Lookup compares
+// strings: a variable holding a number or a boolean is left to the scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,12 +17,14 @@
     "<r><p id='a'/><p id='b'/><p/><p id=''/><p id='1'/>"
     "<c k='a'/><c k='b'><k>a</k></c><c/><c k='a'/><c k=''/><c k='01'/></r>";
 
-std::string stylesheet(const char *predicate) {
+// For every p, the positions (from 0) of the c elements the predicate
+// keeps; `value` is the expression $id is bound to, evaluated at the p.
+std::string stylesheet(const char *predicate, const char *value = "@id") {
   return std::string(
              "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
              "<xsl:output method='text'/>"
-             "<xsl:template match='/'><xsl:for-each select='//p'><xsl:variable name='id' select='@id'/>"
-             "<xsl:for-each select='/r/c[") +
+             "<xsl:template match='/'><xsl:for-each select='//p'><xsl:variable name='id' select='") +
+         value + "'/><xsl:for-each select='/r/c[" +
          predicate + "]'><xsl:value-of select='count(preceding-sibling::c)'/>,</xsl:for-each>;"
                      "</xsl:for-each></xsl:template></xsl:stylesheet>";
 }
@@ -55,6 +58,40 @@
     EXPECT_EQ(plain.answered, 0u) << predicate;
   }
   EXPECT_EQ(transform(source, stylesheet("@k = $id")).text, "0,3,;1,;;4,;;");
+  quorvel_document_free(source);
+}
+
+// One predicate text, three types of $id: the value met at run time decides
+// how it compares and whether the tables may answer. The source's p ids
+// are 'a', 'b', none, '', '1'; its c keys 'a', 'b', none, 'a', '', '01'.
+TEST(XsltJoinTables, VariableTypeDecidesTheComparison) {
+  struct Case {
+    const char *value;
+    const char *text;
+    bool by_lookup;
+  };
+  const Case cases[] = {
+      // A missing id is the empty string: equal to k='', not to a missing k.
+      {"string(@id)", "0,3,;1,;4,;4,;;", true},
+      // '1' and '01' are the same number; NaN equals nothing.
+      {"number(@id)", ";;;;5,;", false},
+      // A set against a boolean asks only whether there is a k.
+      {"boolean(@id)", "0,1,3,4,5,;0,1,3,4,5,;2,;0,1,3,4,5,;0,1,3,4,5,;", false},
+  };
+  QuorvelDocument *source = quorvel_parse_string(kSource, std::strlen(kSource), nullptr);
+  ASSERT_NE(source, nullptr);
+  for (const Case &test : cases) {
+    for (const char *predicate : {"@k = $id", "$id = @k"}) {
+      SCOPED_TRACE(std::string(predicate) + " with $id = " + test.value);
+      std::string unindexed = std::string("(") + predicate + ") and true()";
+      Outcome joined = transform(source, stylesheet(predicate, test.value));
+      Outcome plain = transform(source, stylesheet(unindexed.c_str(), test.value));
+      EXPECT_EQ(joined.text, test.text);
+      EXPECT_EQ(plain.text, test.text);
+      EXPECT_EQ(joined.answered > 0, test.by_lookup);
+      EXPECT_EQ(plain.answered, 0u);
+    }
+  }
   quorvel_document_free(source);
 }
 
